A player can miss the news that progress is not being saved. If the save trouble starts before the game controller exists, the tip is dropped and is not shown later. The watch also stops trying an unreadable store that holds no unsaved values, and it misses a recovery that another caller's retry brought about.

A trouble tip should reach the player as soon as a controller can show it, unless the trouble has ended by then. News of a recovery need not wait for a controller. An unreadable store should be retried at the usual interval even with nothing unsaved, and a change in readability should be noticed on the next frame.

The tips go through `showTip`, which asks `GameContral::Registered()` for a controller and does nothing when there is none. That is harmless for the reading tip, because `tellReading` shows it again at every try. It is not harmless for `kTip`. The store's listener is called when values start being held and when they are saved, not in between, so `tell` has one chance to show that tip. The listener is also called at once if the store already holds values when it is set, and the app calls `Watch` from its main function, probably before any controller exists.

The second weakness is the guard in the `Late` hook. It returns when `hasUnsaved()` is false, without asking whether the store is readable. The header promises retries while the store holds unsaved values or cannot be read, and `PrefStore` declares those as two separate questions. The store may in practice count an unreadable file as unsaved, which I would still have to check, but the watch should not depend on that. The same guard also hides a recovery: if another caller's `retry()` opens the file and saves everything, the hook returns early and `unreadable` stays true.

Take a read-only file with one held value, watched before a controller exists. Under the present lines `tell` receives true, logs the error and calls `showTip(kTip)`, which finds no controller. When a controller registers later, nothing brings the tip back, although the hook keeps retrying. Under the new lines `showTrouble` stores `kTip` in `waitingTip`, and the first `follow` that finds a controller, with the value still held, passes it to `ShowTips` and clears the field.

Now take a watch whose `unreadable` is true, where another caller's `retry()` has just succeeded and left nothing unsaved. At present `hasUnsaved()` is false, so the hook returns on every frame and `tellReading` does not run. In `follow`, `readable()` and `unreadable` are both true, which means that the remembered state is out of date. `tellReading` then logs `kReadAgain`, shows it if a controller is there, and sets `unreadable` to false. The equality looks odd at first sight because the two flags have opposite meanings, so a comment explains it.

I split `showTip` into `showTrouble` and `showRecovery` because the two kinds of news age differently. A trouble tip stays useful until the trouble ends, so it is worth keeping. A recovery message that appears long after the event, perhaps about a trouble the player was not told of, would only confuse. `showRecovery` therefore clears any waiting tip and shows its own text only if a controller is registered. When a controller is present, both functions call `ShowTips` with the same texts as today.

The simplest alternative is to call `GameContral::This()` so that a controller always exists. That would create a scene singleton from inside a store listener, possibly before the scene that is meant to own it, so I reject it. Another option is to repeat `kTip` at every retry, as the reading tip does. That would keep a box over the game for as long as the disk stays full, and `ShowTips` replaces whatever tip is showing. One remembered pointer is enough, since the newest trouble is the one that matters, and the tips are string constants, so the pointer stays valid.

The order inside `follow` matters. It compares readability first, so a waiting `kReadTip` is dropped or replaced by `kTip` before it could be shown after the file has become readable. It delivers the waiting tip next and retries last, so a player can be told of the trouble before the retry that may end it. If the file becomes readable but still holds values, `tellReading` uses `showTrouble` with `kTip`, and that tip can wait as well. When the values are saved while `unreadable` is still set, `tell` keeps leaving the tip to `tellReading`.

The retry interval does not change: `nextTry` still moves on by `kRetrySeconds`, which is 3, before each `retry()`. The guard now also lets an unreadable store through, and it reads the uptime once. The main new cost is one or two `readable()` calls on an ordinary frame, which are probably as cheap as the `hasUnsaved()` call made there already. The waiting tip lives in `Watching`, so it goes away together with the store pointer and the hook id.

Tests should start a saving trouble without a controller, register one, run a frame and expect `kTip`. A second case should end the trouble before the controller appears and expect no tip at all. A third should let the test itself call `retry()` on a store that has become readable, then expect `kReadAgain` after one frame. The last should keep a store unreadable with nothing held and check that it is still opened again after 3 seconds.

@@ -19,6 +19,7 @@
   bool showing = false;     // values wait to be saved
   bool unreadable = false;  // the file's values are unknown
   double nextTry = 0;
+  const char* waitingTip = nullptr;  // a trouble tip no controller was there to show
   ~Watching() {
     if (hook) engine::Engine::removeHook(hook);
     if (store) store->setTroubleListener({});
@@ -26,7 +27,18 @@
 };
 Watching& watching() { return GameRun::current().get<Watching>(); }
 
-void showTip(const char* tip) {
+// Shows a trouble tip now, or keeps it until a controller is there to show
+// it. A newer trouble tip takes the place of a waiting one.
+void showTrouble(Watching& w, const char* tip) {
+  GameContral* gc = GameContral::Registered();
+  w.waitingTip = gc ? nullptr : tip;
+  if (gc) gc->ShowTips(tip);
+}
+
+// Shows that a trouble is over. Good news does not wait for a controller, and
+// a trouble tip still waiting is no longer true.
+void showRecovery(Watching& w, const char* tip) {
+  w.waitingTip = nullptr;
   if (GameContral* gc = GameContral::Registered()) gc->ShowTips(tip);
 }
 
@@ -35,11 +47,15 @@
   const bool unreadable = w.store && !w.store->readable();
   if (unreadable) {
     if (!w.unreadable) Debug_ger::LogError(std::string(kReadTip) + " (" + w.store->unsavedReason() + ")");
-    showTip(kReadTip);  // again at every try: it stays in sight while the game waits
+    showTrouble(w, kReadTip);  // again at every try: it stays in sight while the game waits
   } else if (w.unreadable) {
     Debug_ger::Log(kReadAgain);
     // Read again but not yet taking writes: what matters now is that nothing is lost.
-    showTip(w.store && w.store->hasUnsaved() ? kTip : kReadAgain);
+    if (w.store && w.store->hasUnsaved()) {
+      showTrouble(w, kTip);
+    } else {
+      showRecovery(w, kReadAgain);
+    }
   }
   w.unreadable = unreadable;
 }
@@ -55,11 +71,27 @@
   w.showing = unsaved;
   if (unsaved) {
     Debug_ger::LogError(std::string(kTip) + " (" + reason + ")");
-    showTip(kTip);
+    showTrouble(w, kTip);
   } else {
     Debug_ger::Log(kSavedAgain);
-    if (!w.unreadable) showTip(kSavedAgain);
+    if (!w.unreadable) showRecovery(w, kSavedAgain);
   }
+}
+
+// One frame of the watch: notices what changed, shows a tip that waited for
+// its controller, and tries the store again when it is time.
+void follow(Watching& w) {
+  if (!w.store) return;
+  // Equal means out of date: the file was lost or came back outside our own tries.
+  if (w.store->readable() == w.unreadable) tellReading(w);
+  if (w.waitingTip && GameContral::Registered()) showTrouble(w, w.waitingTip);
+
+  const bool troubled = w.store->hasUnsaved() || !w.store->readable();
+  const double now = engine::Time::uptimePrecise();
+  if (!troubled || now < w.nextTry) return;
+  w.nextTry = now + kRetrySeconds;
+  w.store->retry();
+  if (w.unreadable || !w.store->readable()) tellReading(w);
 }
 }  // namespace
 
@@ -69,13 +101,7 @@
   w.store = &store;
   w.nextTry = engine::Time::uptimePrecise() + kRetrySeconds;
   store.setTroubleListener(tell);
-  w.hook = engine::Engine::addHook(engine::Phase::Late, [] {
-    Watching& w = watching();
-    if (!w.store || !w.store->hasUnsaved() || engine::Time::uptimePrecise() < w.nextTry) return;
-    w.nextTry = engine::Time::uptimePrecise() + kRetrySeconds;
-    w.store->retry();
-    if (w.unreadable || !w.store->readable()) tellReading(w);
-  });
+  w.hook = engine::Engine::addHook(engine::Phase::Late, [] { follow(watching()); });
 }
 
 void Stop() { GameRun::current().drop<Watching>(); }
